The tests for a load that finds no usable file barely look at the version token the cache already holds. The missing-file and folder-in-place cases load only with a fresh cache, whose token is 0 anyway, and the too-large case ignores what the load returns. A load that wrongly dropped a held token would pass all three, and later saves could reuse old token numbers. Please cover a cache that already holds a token in these three situations, including that whatever stands at the path is left alone.

The property at stake is that a load which finds nothing usable reports token 0 and no records to its caller, but does not touch the token the cache holds in memory. Those are two different numbers, and a test can tell them apart only if the held token is not 0. The damaged-file test does this properly: it works with a held token of 2 and expects `tokenOf(*cache)` to be 2 after the load has returned 0.

The other situations where nothing can be read do not get that far. `ReadsAMissingFileAsNothingAndCreatesNothing` loads with a cache straight from `makeCache()`, and `ReadsAFolderInPlaceOfTheFileAsNothing` does the same. `ReadsNoFileThatIsTooLarge` is weaker still, because it calls `load(*cache)` twice as a bare statement and checks only the log lines. None of the three asks for the token in memory.

Suppose the missing-file branch of the load set the memory token to 0. With the present lines, the cache starts at 0, the load returns 0 and the log says that nothing is cached on disk, so the test passes. If the cache holds 4 first and the file is then removed, the same mistake leaves `tokenOf` at 0 instead of 4, and the next save with `TokenIncrement::yes` gives 1 instead of 5. The correct behaviour and the faulty one differ only in the second setup.

This matters beyond the cache itself. A manager takes the main cache's generation only when it does not hold it already, and it probably decides that by comparing tokens. A token that falls back and is counted up again could therefore stand for two different lists, and a manager might skip an upgrade it needs. A file that disappears while the program runs is an ordinary way to get there.

I considered putting all the situations into one table, as the damaged-file test does with its rows. They do not fit well: a missing file, a sparse file of a given size and a folder each need their own preparation, and what to check about the path afterwards differs too. Keeping the existing tests and giving each a held token is easier to read. What they do share is the outcome of the load, so I put that into one fixture helper, `expectNothingLoaded`, which takes the cache and the token it should still hold. The damaged-file test can use the helper as well, with 2 as the held token, and loses none of its three expectations.

For the missing file I keep the fresh-cache test, because its point is that a load creates no folder, and it now also states that the token in memory is 0 afterwards. The held-token case becomes a test of its own. It saves 4 with one record, removes the file, and expects the load to find nothing, to log the same single line and to leave the folder empty. The following increment must give 5, and the new file must hold 5. Saving a record first makes the empty result meaningful, since a cache that answered from memory would return that record.

For the size limit, the cache first saves token 2. That save also makes the folder, so the test no longer has to make it separately, and the file is then emptied and extended as before. At exactly `kMaxCacheFileBytes` the content is read and rejected, and one byte beyond that it is not read at all. Those are two routes to the same result, so I check the returned value and the held 2 after each. The larger file must still be `kMaxCacheFileBytes + 1` bytes long after the load, and the next save must replace it with one that holds token 3.

The folder case needs more care, because a fresh cache meeting a folder is a check worth keeping. I leave that part as it is and add a second part with a cache that has saved token 2, whose file is then removed and replaced by a folder. The load must return nothing, keep 2 and leave the folder standing as the sole entry. I do not save over the empty folder there: whether that succeeds is a separate question from what a load does, and I would rather not settle it in this test.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the call. The damaged-file test already has a `SCOPED_TRACE` with the row name. In the size and folder tests, where the helper's expectations could be confused with an earlier step, I add a trace for the later step, so that the output says which one failed.

The setup steps write log lines of their own, so each test has to call `newLines()` after preparing and before loading. Otherwise the line from the save would appear in the comparison that follows. No existing expectation about log text changes, and the production code needs no change, because the cache's interface already promises that a file which cannot be read counts as nothing cached and that a lower token leaves the one in memory alone.

@@ -41,6 +41,13 @@
         EXPECT_TRUE(list.has_value());
         return list.value_or(AppLibraryList{});
     }
+    // Loads and expects token 0 with no records, while the token in memory is still `held`.
+    static void expectNothingLoaded(LocalAppLibraryCache& cache, std::uint64_t held) {
+        auto loaded = load(cache);
+        EXPECT_EQ(loaded.versionToken, 0u);
+        EXPECT_TRUE(loaded.records.empty());
+        EXPECT_EQ(tokenOf(cache), held);
+    }
     Lines filesInFolder() const {
         Lines names;
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path("data/Tarnwell Storage"))) {
@@ -61,11 +68,23 @@
 // A load alone must not create the folder.
 TEST_F(LocalAppLibraryCacheTest, ReadsAMissingFileAsNothingAndCreatesNothing) {
     auto cache = makeCache();
-    auto loaded = load(*cache);
-    EXPECT_EQ(loaded.versionToken, 0u);
-    EXPECT_TRUE(loaded.records.empty());
+    expectNothingLoaded(*cache, 0);
     EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
     EXPECT_FALSE(std::filesystem::exists(directory_.path("data")));
+}
+
+// The file disappears while the cache holds token 4. The load finds nothing and puts nothing in the
+// file's place, and the next increment goes on from 4.
+TEST_F(LocalAppLibraryCacheTest, KeepsItsTokenWhenTheFileIsGone) {
+    auto cache = makeCache();
+    ASSERT_TRUE(save(*cache, {record("Notes")}, 4, TokenIncrement::no));
+    ASSERT_TRUE(std::filesystem::remove(cachePath()));
+    newLines();
+    expectNothingLoaded(*cache, 4);
+    EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
+    EXPECT_EQ(filesInFolder(), Lines{});
+    EXPECT_EQ(save(*cache, {}, 0, TokenIncrement::yes).value_or(0), 5u);
+    EXPECT_EQ(fileContent().versionToken, 5u);
 }
 
 TEST_F(LocalAppLibraryCacheTest, WritesTokenOneFirst) {
@@ -185,10 +204,7 @@
         ASSERT_TRUE(save(*cache, {}, 2, TokenIncrement::no));
         writeCacheFile(row.bytes);
         newLines();
-        auto loaded = load(*cache);
-        EXPECT_EQ(loaded.versionToken, 0u);
-        EXPECT_TRUE(loaded.records.empty());
-        EXPECT_EQ(tokenOf(*cache), 2u);
+        expectNothingLoaded(*cache, 2);
         EXPECT_EQ(newLines(),
                   (Lines{"[DEBUG] read from disk " + std::to_string(row.bytes.size()) + " bytes at " + cacheText(),
                          row.line}));
@@ -225,26 +241,46 @@
 
 TEST_F(LocalAppLibraryCacheTest, ReadsNoFileThatIsTooLarge) {
     auto cache = makeCache();
-    testing::makeDirectories(directory_.path("data/Tarnwell Storage"));
+    // The save makes the folder and sets the token in memory to 2, which neither load may lower.
+    ASSERT_TRUE(save(*cache, {}, 2, TokenIncrement::no));
     testing::writeFile(cachePath(), "");
+    newLines();
     // `truncate` fills the file with zero bytes up to exactly `kMaxCacheFileBytes`, 16777216 as
     // the expected log line shows. That size is read and then rejected as invalid, while one byte
     // more is not read at all.
     ASSERT_EQ(::truncate(cachePath().c_str(), kMaxCacheFileBytes), 0);
-    load(*cache);
+    expectNothingLoaded(*cache, 2);
     EXPECT_EQ(newLines(), (Lines{"[DEBUG] read from disk 16777216 bytes at " + cacheText(),
                                  "[DEBUG] version token invalid; data on disk is corrupted let's reset"}));
+    SCOPED_TRACE("one byte over the limit");
     ASSERT_EQ(::truncate(cachePath().c_str(), kMaxCacheFileBytes + 1), 0);
-    load(*cache);
-    EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
+    expectNothingLoaded(*cache, 2);
+    EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
+    // The file keeps its size until the next save replaces it.
+    EXPECT_EQ(std::filesystem::file_size(cachePath()), kMaxCacheFileBytes + 1);
+    EXPECT_EQ(save(*cache, {}, 0, TokenIncrement::yes).value_or(0), 3u);
+    EXPECT_EQ(fileContent().versionToken, 3u);
 }
 
 TEST_F(LocalAppLibraryCacheTest, ReadsAFolderInPlaceOfTheFileAsNothing) {
     // A folder at the file's path loads as if no file were there.
     testing::makeDirectories(cachePath());
     auto cache = makeCache();
-    EXPECT_EQ(load(*cache).versionToken, 0u);
-    EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
+    expectNothingLoaded(*cache, 0);
+    EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
+
+    // The same with a cache that holds token 2 when the folder takes the place of its file.
+    SCOPED_TRACE("a cache that holds a token");
+    ASSERT_TRUE(std::filesystem::remove(cachePath()));
+    auto holder = makeCache();
+    ASSERT_TRUE(save(*holder, {}, 2, TokenIncrement::no));
+    ASSERT_TRUE(std::filesystem::remove(cachePath()));
+    testing::makeDirectories(cachePath());
+    newLines();
+    expectNothingLoaded(*holder, 2);
+    EXPECT_EQ(newLines(), Lines{"[DEBUG] nothing cached on disk"});
+    EXPECT_TRUE(std::filesystem::is_directory(cachePath()));
+    EXPECT_EQ(filesInFolder(), Lines{"app-libraries.plist"});
 }
 
 TEST_F(LocalAppLibraryCacheTest, MakesItsFolderAgainAfterItWasDeleted) {
